On the fixed-string page, the symbol lists can only be used by double-clicking, and a symbol added within the text always lands at the end, wherever the cursor stands. It should be possible to pick a symbol from either list with the Enter key, and a symbol added within the text should go in at the cursor. Once a single symbol is in use, the symbol field should follow the list's current entry, since that entry is what gets stored, and the page should count as changed. Tooltips on both lists should explain how to pick.

The two symbol lists of CDialogFixedString are wired to a single gesture. BuildControls connects itemDoubleClicked of m_pWithin to AddSymbolWithinText and itemDoubleClicked of m_pSingle to ChooseSingleSymbol, and neither list is connected to any key there. A user who reaches a list with Tab can move through the entries with the arrow keys, but has no key that picks the current one.

The second limit is in AddSymbolWithinText. It builds the new text as m_pText->text() plus the symbol and hands the result to setText, so the position of the cursor plays no part. Take a text "AB" with the cursor between the two letters, and the cent sign as the symbol. The present lines give "AB¢", and because setText puts the cursor at the end, it is moved away from where the user left it. A symbol wanted in the middle means deleting the tail, adding the symbol and typing the tail again.

QLineEdit::insert does what is needed here: it puts text at the cursor and leaves the cursor behind it. For the same "AB" the result becomes "A¢B" with the cursor at position 2, so a second symbol picked straight afterwards follows the first one. The edit keeps its cursor position while a list has the focus, which makes that position a reliable target.

One property of insert needs care, because it replaces a selection. A line edit selects its whole text when it gets the focus through Tab, and it normally drops the selection again when the focus moves on to a list. AddSymbolWithinText is public, however, and the program's tests call it directly with an item, so it can run while the edit still has the focus and a full selection. A bare insert would then wipe the text. I therefore call deselect first. It keeps the cursor where it is, and after a select-all that is the end of the text, so such a call appends as it does today.

A text that has just been loaded also behaves as before. setText leaves the cursor at the end, so a symbol added before the user has moved the cursor is still appended. Only a user who has deliberately placed the cursor elsewhere sees a different result.

The length rule has to stay exactly as strict as it is. Today the function returns when maxLength is less than the size of the combined text. The new test returns when the current size plus the size of the symbol exceeds maxLength, which is the same condition. With a limit of 20, a text of 19 characters accepts one more symbol and a text of 20 refuses it. The check must come before insert, because insert drops whatever does not fit and SetModified would then run for a text that has not changed.

For the keyboard I considered itemActivated, since Qt emits it for Enter. On many styles it is also emitted for a double-click, so connecting it beside itemDoubleClicked could add a symbol twice. Replacing itemDoubleClicked with it would make the mouse gesture depend on the style's activation setting. In addition, the item view does not keep the Enter key to itself after emitting the signal, so the sheet's default button would probably react as well and close the sheet.

A QShortcut on the list avoids both problems. With the context Qt::WidgetShortcut it works only while that list has the focus, and the key is used up by the shortcut. Two shortcuts are needed per list, because Qt::Key_Return and Qt::Key_Enter are separate keys. Auto-repeat is switched off, as a key held a little too long would otherwise fill the line with copies of one symbol. The shortcut is a child of the list, so it goes away together with the list.

Both gestures lead to the same functions. The shortcut passes the list's currentItem, which can be null when the list is empty. AddSymbolWithinText returns for a null item, and so does ChooseSingleSymbol. AddSymbolWithinText also returns in symbol mode, so nothing can be added to the hidden text.

Moving through the list of single symbols exposes a related mismatch. As the comment on ChooseSingleSymbol says, UpdateProperties takes the panel code from the list's current item and not from the symbol field. Only a double-click, however, brings the field up to date. Suppose the third entry has been chosen and the user moves the current item to the fourth with an arrow key or a single click. The field still shows the third symbol, while the fourth is the one that would be stored.

Keyboard use makes that situation ordinary, so it belongs to this change. While m_bSymbolMode is set, a currentItemChanged handler shows the new current item in m_pSymbol and calls SetModified. In the example the field shows the fourth symbol as soon as it becomes current, and the page counts as changed. Outside symbol mode the handler does nothing, so a user can look through the list without losing the typed text. The alternative is to remember the chosen item separately, but that needs new state on the page and changes what is stored, whereas following the current item only makes the existing rule visible.

The handler would also run while the page loads a stored symbol, because UpdatePage calls setCurrentRow for the matching entry. Loading is not a choice by the user, so a QSignalBlocker on m_pSingle covers that call. The line after it fills the symbol field in any case, and the list still moves to the row, because its selection model is a separate object whose signals are not blocked.

The remaining pieces are small. Each list gets a tooltip that names both gestures and says what picking does, as nothing else on the page would tell the user that Enter works. Each caption becomes the buddy of its list, which gives the list a name for assistive tools. The caption texts themselves do not change. The comment on the display code, which says that AddSymbolWithinText appends, has to be corrected too.

Tests should set the cursor inside a text, add a symbol, and check both the text and the new cursor position. A second case should select the whole text first and expect the symbol at the end with nothing lost. Another should fill the edit to its maxLength and expect no change. For the keyboard, a test needs the list to have the focus in an active window before it sends Key_Return. In symbol mode, moving the current row should change the symbol field and set the modified state, while a page that has just loaded a stored symbol should still report itself as unmodified.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -90,6 +91,22 @@
         }
     });
     return edit;
+}
+
+// Passes the list's current item, which may be null, to `chosen` when Enter is pressed in the list.
+// Return on the main keys and Enter on the number pad are two different keys for Qt. A shortcut is
+// used rather than itemActivated, which many styles also emit for a double-click and which leaves
+// the key to go on to the sheet's default button.
+void OnEnterKey(QListWidget* list, QObject* context, const std::function<void(QListWidgetItem*)>& chosen)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus; elsewhere on the page Enter keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not fill the line with copies of one symbol.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, [list, chosen] { chosen(list->currentItem()); });
+    }
 }
 
 // A null item counts as no tag item, so callers need no test of their own before asking.
@@ -484,6 +501,11 @@
     };
     list(IDC_WITHIN_CAPTION, tr("Add Symbol Within Text..."), IDC_WITHIN_LIST, m_pWithinCaption, m_pWithin);
     list(IDC_SINGLE_CAPTION, tr("Add Single Symbol..."), IDC_SINGLE_LIST, m_pSingleCaption, m_pSingle);
+    // The captions have no mnemonic, but as buddies they name the lists for assistive tools.
+    m_pWithinCaption->setBuddy(m_pWithin);
+    m_pSingleCaption->setBuddy(m_pSingle);
+    m_pWithin->setToolTip(tr("Double-click a symbol or press Enter to add it at the cursor"));
+    m_pSingle->setToolTip(tr("Double-click a symbol or press Enter to use it as the whole text"));
 
     m_Align.Build(pPage, this, {IDC_LEFT, IDC_CENTRE, IDC_RIGHT}, [this] { SetModified(); });
     auto* align = new QHBoxLayout;
@@ -495,13 +517,27 @@
 
     connect(m_pText, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_pClear, &QPushButton::clicked, this, [this] { OnClear(); });
-    connect(m_pWithin, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { AddSymbolWithinText(item); });
-    connect(m_pSingle, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ChooseSingleSymbol(item); });
+    // A double-click and the Enter key do the same in each list.
+    const auto withinChosen = [this](QListWidgetItem* item) { AddSymbolWithinText(item); };
+    const auto singleChosen = [this](QListWidgetItem* item) { ChooseSingleSymbol(item); };
+    connect(m_pWithin, &QListWidget::itemDoubleClicked, this, withinChosen);
+    connect(m_pSingle, &QListWidget::itemDoubleClicked, this, singleChosen);
+    OnEnterKey(m_pWithin, this, withinChosen);
+    OnEnterKey(m_pSingle, this, singleChosen);
+    // In symbol mode the current item is the one that gets stored, so the symbol field follows it
+    // when the arrow keys or a single click move it. In text mode the list can be looked through
+    // without any effect on the text.
+    connect(m_pSingle, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (!m_bSymbolMode || !item)
+            return;
+        m_pSymbol->setText(item->text());
+        SetModified();
+    });
 }
 
 // Every entry carries two codes, since panel and display may number a symbol differently. UserRole
 // holds the panel code, which is matched on loading and stored on saving; UserRole + 1 holds the
-// display code, which AddSymbolWithinText appends to the text.
+// display code, which AddSymbolWithinText inserts into the text.
 void CDialogFixedString::FillList(QListWidget* list, const std::vector<STextSymbol>& symbols, bool symbolFont)
 {
     list->clear();
@@ -588,6 +624,9 @@
         const int code = static_cast<unsigned char>(m_Owner.TextPanel[0]);
         for (int i = 0; i < m_pSingle->count(); ++i) {
             if (m_pSingle->item(i)->data(Qt::UserRole).toInt() == code) {
+                // Loading is not a choice by the user, so the currentItemChanged handler, which
+                // would mark the page as changed, is held back.
+                QSignalBlocker block(m_pSingle);
                 m_pSingle->setCurrentRow(i);
                 m_pSymbol->setText(m_pSingle->item(i)->text());
                 break;
@@ -598,22 +637,28 @@
     return true;
 }
 
-// Appends at the end of the text, wherever the cursor stands. A symbol that would exceed the
-// maximum length is dropped before setText, which would otherwise cut the text silently.
+// Inserts at the cursor, which the edit keeps while a list has the focus, and leaves the cursor
+// behind the symbol, so symbols picked one after the other stay in order. A text just loaded has
+// its cursor at the end and gets the symbol appended. A symbol that would exceed the maximum length
+// is refused before insert, which would otherwise drop it and still let the page count as changed.
 void CDialogFixedString::AddSymbolWithinText(QListWidgetItem* item)
 {
     if (!item || m_bSymbolMode)
         return;
     const auto shown = static_cast<char>(item->data(Qt::UserRole + 1).toInt());
-    const QString text = m_pText->text() + ToQString(CString(shown));
-    if (m_pText->maxLength() < text.size())
+    const QString symbol = ToQString(CString(shown));
+    if (m_pText->text().size() + symbol.size() > m_pText->maxLength())
         return;
-    m_pText->setText(text);
+    // insert replaces a selection, and an edit entered with Tab has its whole text selected.
+    // Adding a symbol must not wipe that text; deselect leaves the cursor where it is.
+    m_pText->deselect();
+    m_pText->insert(symbol);
     SetModified();
 }
 
 // The item is made current because UpdateProperties takes the panel code from the list's current
-// item, not from the symbol field. The text typed so far stays in the hidden edit but is not
+// item, not from the symbol field. From then on the field follows the current item, through the
+// handler connected in BuildControls. The text typed so far stays in the hidden edit but is not
 // stored in this mode.
 void CDialogFixedString::ChooseSingleSymbol(QListWidgetItem* item)
 {
